A player whose device is set to Spanish or Portuguese gets no what's-new text at all when the build data answer has no usable text in that language, even if the same answer carries a good English one. The text may be absent, null, blank, an empty object or not valid JSON. In those cases the English text should be announced instead, so that an untranslated release still reaches these players. A broken translation that gets replaced should still leave a warning. Where the English text is not usable either, and on English devices, behaviour should stay as it is.

The dictionary loop in OnAnswer looks up each entry of serviceKeys in the answer and calls the handler registered under the same key. For the what's-new text, that key is WHATSNEW_KEY, which Awake derives from the device language. WhatsNewKey already returns the English key for any language it does not name. That choice is made from the language alone, though, before any answer exists, so it cannot react to what the service really sends.

The gap is therefore on devices whose language has a key of its own. If the dictionary lacks that member, the condition in the loop is false and the handler does not run. If the member is there but does not hold an object, OnWhatsNew logs its warning and returns. Either way, a perfectly good English text in the same dictionary is ignored.

The loss probably lasts longer than one round. After the loop the update time moves forward, and the request sends that time to the service, which presumably answers with what is newer. If so, the English text is not offered again in later rounds, and the player misses the news of that release altogether.

The choice has to be made where the whole dictionary is at hand, and that is the loop in OnAnswer. OnWhatsNew receives a single value and its signature is declared in the class, so it has no way to look at a neighbouring member. I let the loop find the handler first and then pick the member. For WHATSNEW_KEY it asks FindWhatsNew, and for any other key it uses a plain lookup through FindMember.

Adding the English key to serviceKeys and keyMethodsDictionary looks simpler, but it is wrong. A Spanish device that receives both texts would then announce both, and a subscriber would probably show whichever came last. It would also change two public members that other code may inspect. I leave both as they are and extend the comment in Awake to say why the English key is absent from them on such a device.

To decide whether a member is good enough, I sort it into three states. It is Missing when there is no member, when it is null, when it is a text that is empty after FixJsonString, or when it holds an empty object. It is Unreadable when it holds something else that does not give an object. Otherwise it is Usable. A language without a translation may plausibly be sent in any of the Missing forms, and none of them tells the player anything.

The split between Missing and Unreadable exists for the log. A text that has not been translated yet is an ordinary situation and needs no warning when English replaces it. A translation that does not parse is a mistake in the service's data, and a silent replacement would hide it. In that case FindWhatsNew logs a warning that names the key, so whoever maintains the texts can tell which one is broken.

The order of the checks keeps today's results wherever English cannot help. If the device key is the English one, FindWhatsNew returns its member straight away. If the device language is usable, its own member is returned and the English one is not even looked up. If the English member is not usable, the device's own member is returned whatever its state, and a null pointer means that no handler runs. So a broken Spanish text without a good English one still reaches OnWhatsNew and gives the same warning as now, and an empty Spanish object without a good English text is still passed on as it is today.

Take a Spanish device and a dictionary whose one what's-new member is whatsNewEN, holding the text {"title":"Hello"}. Under the present lines the loop looks for whatsNewES, reaches the end of the dictionary and skips the handler, so nothing is announced. Under the new lines FindMember gives null for whatsNewES, StateOf calls that Missing, and the English member parses to an object with one entry. The handler then receives the English member, and the object with the title Hello is announced without a warning.

Now let the same device receive whatsNewES with the text "soon" next to that English member. Today the parse gives a discarded value, OnWhatsNew warns that the what's-new text is not a JSON object, and the player sees nothing. With the change the Spanish member is Unreadable and the English one Usable, so the log gets one warning that names whatsNewES, and the English object is announced. OnWhatsNew adds no second warning, because the value it receives is good.

Both the choice and the handler have to decode a what's-new member, and they must agree on what counts as readable. I move that step into ReadWhatsNew, which parses a text without exceptions and returns any other value unchanged, and OnWhatsNew calls it as well. If each place had its own rule, the loop could one day pick a text that the handler then refuses.

FindWhatsNew returns the member as the service sent it, not the decoded object. That means a chosen text is parsed twice, which does not matter for one small text in a request that goes out once an hour. In exchange, handlers in keyMethodsDictionary keep receiving raw members. The map is public, so a replaced handler may rely on getting the text form.

The English key is now needed in two places, so it gets the name kEnglishWhatsNewKey, and WhatsNewKey returns that constant. The value is still whatsNewEN, so the dictionary keys shared with the service do not change. The helpers are free functions in the unnamed namespace because they need nothing from the manager, and the class declaration can stay as it is. The address member keeps its plain lookup, since it has no language variants.

A test should set the environment to a Spanish locale and feed answers for each state of whatsNewES: absent, null, blank, empty object, broken text and good text, each next to a good whatsNewEN. The first five should announce the English object once, with a warning for the broken text alone, and the last should announce the Spanish one once. Two more cases are worth pinning down: a broken Spanish text with no English member, which must still give the old warning and no announcement, and an absent Spanish text with a broken English one, which must stay silent.

@@ -2,6 +2,8 @@
  * Asks the build data service for news at a fixed interval and passes on what it answers.
  * GetNewData posts the application's identity and the last update time; OnAnswer stores the game
  * id, hands the known dictionary members to their handlers and then moves the update time forward.
+ * The what's-new text is taken in the device language. When the answer has no usable text in that
+ * language, a usable English one is announced in its place.
  * Awake must run first, since it sets the time, the keys and the handlers that the rest relies on.
  * The game id and the time live in the preferences and so carry over to later runs.
  */
@@ -24,12 +26,60 @@
 
 constexpr std::string_view kFailureLog = "Build Data - Get new data fail. Error: ";
 constexpr std::size_t kLoggedAnswerChars = 200;
+// The key of the languages without one of their own, and the stand-in for those that have one.
+constexpr std::string_view kEnglishWhatsNewKey = "whatsNewEN";
 
 // Any language other than the two named here falls back to the English key.
 std::string WhatsNewKey(const std::string& language) {
     if (language == "Spanish") return "whatsNewES";
     if (language == "Portuguese") return "whatsNewPT";
-    return "whatsNewEN";
+    return std::string(kEnglishWhatsNewKey);
+}
+
+// What a dictionary member is worth as a what's-new text. Missing also covers a member that is
+// there but says nothing, since a language without a translation may be sent that way.
+enum class WhatsNewState { Missing, Unreadable, Usable };
+
+// The member under the key, or null when the dictionary does not have it.
+const Json* FindMember(const Json& dictionary, std::string_view key) {
+    const auto member = dictionary.find(key);
+    return member != dictionary.end() ? &*member : nullptr;
+}
+
+// The content of a what's-new member, which is readable only when the result is an object. A text
+// holds the object's JSON, whose escapes give the real line breaks. Parsing without exceptions
+// gives a discarded value for a text that is not JSON, and that is no object either.
+Json ReadWhatsNew(const Json& value) {
+    if (!value.is_string()) return value;
+    return Json::parse(FixJsonString(value.get<std::string>()), nullptr, false);
+}
+
+WhatsNewState StateOf(const Json* member) {
+    if (!member || member->is_null()) return WhatsNewState::Missing;
+    // Checked before parsing, which would make a blank text look like a broken one.
+    if (member->is_string() && FixJsonString(member->get<std::string>()).empty()) return WhatsNewState::Missing;
+    const Json whatsNew = ReadWhatsNew(*member);
+    if (!whatsNew.is_object()) return WhatsNewState::Unreadable;
+    return whatsNew.empty() ? WhatsNewState::Missing : WhatsNewState::Usable;
+}
+
+// The member to announce as the what's-new text: the device language's own when it is usable, else
+// the English one when that is usable. When neither is, the result is the device language's member
+// as it stands, or null without one, so that the handler still reports a broken text. The member
+// is returned as it was sent, since the handlers expect the raw value.
+const Json* FindWhatsNew(const Json& dictionary, const std::string& deviceKey) {
+    const Json* own = FindMember(dictionary, deviceKey);
+    if (deviceKey == kEnglishWhatsNewKey) return own;
+    const WhatsNewState ownState = StateOf(own);
+    if (ownState == WhatsNewState::Usable) return own;
+    const Json* english = FindMember(dictionary, kEnglishWhatsNewKey);
+    if (StateOf(english) != WhatsNewState::Usable) return own;
+    // A missing translation is ordinary; a broken one must not be hidden by the English text.
+    if (ownState == WhatsNewState::Unreadable) {
+        engine::Log::Warning("Build Data - the what's-new text under " + deviceKey +
+                             " is not a JSON object, using the English one");
+    }
+    return english;
 }
 
 } // namespace
@@ -76,7 +126,9 @@
         preferences.SetString(DATE_KEY, LAST_UPDATE_TIME);
     }
     // The handlers run in this order, the what's-new text before the address. A key must be in
-    // both the list and the map to be handled.
+    // both the list and the map to be handled. On a device whose language has its own what's-new
+    // key, the English key is in neither: OnAnswer reads it only as a stand-in, so that one answer
+    // never announces the text in two languages.
     serviceKeys = {WHATSNEW_KEY, SULVO_WEB_KEY};
     keyMethodsDictionary = {{WHATSNEW_KEY, [this](const Json& value) { OnWhatsNew(value); }},
                             {SULVO_WEB_KEY, [this](const Json& value) { OnSulvoUrl(value); }}};
@@ -134,9 +186,12 @@
     // success and the time below advances.
     if (const auto dictionary = answer.find(DICTIONARY_KEY); dictionary != answer.end() && dictionary->is_object()) {
         for (const std::string& key : serviceKeys) {
-            const auto member = dictionary->find(key);
             const auto handler = keyMethodsDictionary.find(key);
-            if (member != dictionary->end() && handler != keyMethodsDictionary.end()) handler->second(*member);
+            if (handler == keyMethodsDictionary.end()) continue;
+            // Only the what's-new handler may be given the member of another key, the English one.
+            const Json* member =
+                key == WHATSNEW_KEY ? FindWhatsNew(*dictionary, key) : FindMember(*dictionary, key);
+            if (member) handler->second(*member);
         }
     }
     // Set only after a successful answer, so following a failure the next request repeats the old
@@ -158,11 +213,8 @@
 }
 
 void ZuvaRizevManager::OnWhatsNew(const Json& value) {
-    // A text holds the object's JSON, whose escapes give the real line breaks.
-    const Json whatsNew =
-        value.is_string() ? Json::parse(FixJsonString(value.get<std::string>()), nullptr, false) : value;
-    // Also catches a text that did not parse, since parsing without exceptions gives a discarded
-    // value rather than an object.
+    const Json whatsNew = ReadWhatsNew(value);
+    // OnAnswer passes an unreadable value only when no usable English text could replace it.
     if (!whatsNew.is_object()) {
         engine::Log::Warning("Build Data - the what's-new text is not a JSON object");
         return;
